The small-stack bounds test in XmlNestingBounds records only whether a document is readable, its error and its `value` attribute. What an element's text reads as is never compared there, so a parser that dropped or garbled entity references in text would still pass as long as the document stayed readable. Please have this test check element text as well: references within the nesting and expansion bounds should read in full, references past them should be refused with the matching error, and references in an attribute and in text should count against the same expansion budget.

`parseOnSmallStack` parses a document on a thread with a small stack and copies what it finds into a `ParseResult`. The loop after the parse follows `getFirstChildElement` down from the root and keeps the `value` attribute of the last element that has one. Nothing in that loop looks at text, so an entity reference between two tags can only show itself through `readable` and `error`.

That matters because the parser probably handles attribute values and element text in different places, even if both end up in the same entity expansion. A mistake in the text part alone could lose a reference, cut the expansion short or forget to charge it against the budget. The current expectations would only notice such a mistake if it also made the document unreadable, or readable when it should not be.

Take a document that declares `a` as `1` and has the body `<a>one&a;two</a>`. With the present loop the result is `readable` true, an empty `error` and an empty `attribute`. A parser that returned `onetwo` would give exactly the same result. With a `content` field in `ParseResult` the expected string is `one1two`, and the two outcomes are told apart.

I want to collect the text inside the existing loop and not call `getAllSubText` on the root after it. That function walks down the tree recursively, and the whole point of this thread is that its stack is small. For a document of 256 nested elements, calling it on the root would add a second deep recursion that belongs to the test and not to the parser. Asking only the element whose first child is a text element keeps that walk short for the documents used here, and it still joins the pieces if the text is stored as more than one node.

The loop reads `content` only when the first child is text. An element that starts with another element and has text later is therefore not covered by this helper. None of the documents I have in mind has that shape, and the simple rule is easier to understand than a general walk. A refused document has no element, so the loop does not run and `content` stays empty, just as `attribute` does.

`longEntityReferences` can only put its references in the `value` attribute, so it cannot show whether text draws on the same budget. I give it a third parameter that defaults to 0. With 0 it still returns the self-closing element that its callers get today, so their documents are unchanged. With a positive count it closes the start tag, writes that many references as text and adds the end tag. A second helper for text alone would not be able to split one document's references between the two places, and that split is the interesting case.

The budget is 4 194 304 characters per document. With 21 references to 100 000 characters in the attribute and 21 in the text, each half expands to 2 100 000 characters, which is well within the budget, while the sum of 4 200 000 is past it. If attributes and text were counted separately, this document would be readable, so expecting `entities expand to too much text` pins down the shared count. The matching case with 20 and 20 sums to 4 000 000 and must be readable, with 2 000 000 characters of `x` in each place. I also want one reference in the attribute and 41 in the text, so that nearly all of the expansion comes from text.

The nesting bound deserves the same treatment. A chain of 256 entities referred to from text should read as `x`, and a chain of 257 should be refused with the error held in `entities`. Beside that pair I want an entity that refers to itself from text and the fan-out document with its reference moved into text. A few ordinary readings round this off: an entity that holds `&amp;` and another entity, a reference between words, and an inner element that has both an attribute and text. I avoid a document that lands exactly on the character budget, because whether the last character is still allowed is a detail I would have to check first.

The local `Case` struct needs a field for the expected text. Giving it a default of an empty string means the existing rows can stay as they are, and they also gain a check, because each of them now expects no text. The rows that parse successfully probably all use self-closing elements, so an empty string is the right expectation for them.

The comparison goes next to the three existing ones and uses `c.name` as its message, so a failure names its row. The check is independent of `readable` and `error`, which means that a text row that is wrongly refused fails on all three counts. No existing expectation is relaxed, and the parse still runs on the same stack size.

@@ -73,6 +73,7 @@
     bool readable = false;
     juce::String error;
     juce::String attribute;
+    juce::String content;
 };
 
 ParseResult parseOnSmallStack (const juce::String& text)
@@ -93,8 +94,17 @@
         j.result.error = document.getLastParseError();
 
         for (auto* e = element.get(); e != nullptr; e = e->getFirstChildElement())
+        {
             if (e->hasAttribute ("value"))
                 j.result.attribute = e->getStringAttribute ("value");
+
+            // Asked of the element that holds the text, not of the root: getAllSubText is
+            // recursive too, and this stack is there to measure the parser.
+            const auto* child = e->getFirstChildElement();
+
+            if (child != nullptr && child->isTextElement())
+                j.result.content = e->getAllSubText();
+        }
 
         return nullptr;
     };
@@ -154,10 +164,16 @@
     return withDeclarations (declarations, "<PARAMS value=\"&l10;\"/>");
 }
 
-// `references` references to one entity of `length` characters of x.
-juce::String longEntityReferences (int references, int length)
-{
-    return "<!DOCTYPE a [<!ENTITY a \"" + repeated ("x", length) + "\">]><a value=\"" + repeated ("&a;", references) + "\"/>";
+// `references` references to one entity of `length` characters of x in the value attribute,
+// and `textReferences` more in the element's text.
+juce::String longEntityReferences (int references, int length, int textReferences = 0)
+{
+    const auto opening = "<!DOCTYPE a [<!ENTITY a \"" + repeated ("x", length) + "\">]><a value=\"" + repeated ("&a;", references) + "\"";
+
+    if (textReferences == 0)
+        return opening + "/>";
+
+    return opening + ">" + repeated ("&a;", textReferences) + "</a>";
 }
 
 // `count` declarations of e0, e1, ... each holding y, and one reference to each, the last
@@ -187,7 +203,15 @@
     const char* expansion = "entities expand to too much text";
 
     // The error names the bound, so the test shows the bound and nothing else refused the text.
-    struct Case { const char* name; juce::String text; const char* error; juce::String value; };
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        const char* error;
+        juce::String value;
+        juce::String content = {}; // the element's text, empty where it has none or is refused
+    };
+
     const Case cases[] = {
         { "elements at the bound",        nestedElements (256), "", "x" },
         { "elements past the bound",      nestedElements (257), elements, {} },
@@ -211,6 +235,21 @@
         { "a parameter entity in the DTD", "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY b 'B'>\"> %p; <!ENTITY a \"A&b;\">]><a value=\"&a;\"/>", "", "AB" },
         { "the first of two declarations holds", "<!DOCTYPE a [<!ENTITY a \"1\"> <!ENTITY a \"2\">]><a value=\"&a;\"/>", "", "1" },
         { "entities used plainly",        "<!DOCTYPE a [<!ENTITY a \"A&amp;&b;\"> <!ENTITY b \"B\">]><a value=\"&a;\"/>", "", "A&B" },
+        // The same bounds hold for references in an element's text.
+        { "entities at the bound, in text", withDeclarations (entityChain (256), "<a>&e1;</a>"), "", {}, "x" },
+        { "entities past the bound, in text", withDeclarations (entityChain (257), "<a>&e1;</a>"), entities, {}, {} },
+        { "entity referring to itself, in text", "<!DOCTYPE a [<!ENTITY a \"&a;\">]><a>&a;</a>", entities, {}, {} },
+        { "entities expanding to 10^10 characters, in text",
+          entityFanOut().replace ("<PARAMS value=\"&l10;\"/>", "<PARAMS>&l10;</PARAMS>"), expansion, {}, {} },
+        // Attribute and text draw on the one budget of 4 194 304 characters: 21 references to
+        // 100 000 characters fit in either place, but not in both at once.
+        { "20 long references in the value, 20 in text", longEntityReferences (20, 100000, 20), "",
+          repeated ("x", 2000000), repeated ("x", 2000000) },
+        { "21 long references in the value, 21 in text", longEntityReferences (21, 100000, 21), expansion, {}, {} },
+        { "1 long reference in the value, 41 in text", longEntityReferences (1, 100000, 41), expansion, {}, {} },
+        { "entities used plainly, in text", "<!DOCTYPE a [<!ENTITY a \"A&amp;&b;\"> <!ENTITY b \"B\">]><a>&a;</a>", "", {}, "A&B" },
+        { "a reference between words",    "<!DOCTYPE a [<!ENTITY a \"1\">]><a>one&a;two</a>", "", {}, "one1two" },
+        { "value and text of an inner element", "<!DOCTYPE a [<!ENTITY a \"1\">]><a><b value=\"&a;\">&a;</b></a>", "", "1", "1" },
     };
 
     for (const auto& c : cases)
@@ -219,5 +258,6 @@
         EXPECT_EQ (result.readable, *c.error == 0) << c.name;
         EXPECT_EQ (result.error, c.error) << c.name;
         EXPECT_EQ (result.attribute, c.value) << c.name;
-    }
-}
+        EXPECT_EQ (result.content, c.content) << c.name;
+    }
+}
